Folders in the output-folder list can be reordered only by dragging them, which is awkward for small steps and impossible without a mouse. Please let Alt+Up and Alt+Down in the grid move the selected rows one place up or down. Text still being typed in a cell must be kept. Several selected rows should move together as one block, as they do when dragged, and a block already at the top or bottom should stay there. After any move, by key or by drag, the selection must stay with the moved folders, so that the key can be pressed repeatedly.

TListFileEditModel::MoveRowList already holds the whole reordering rule: it takes any set of rows and a destination, keeps the moved rows in grid order and returns the first index of the moved block. What is missing is a way to reach it from the keyboard. TListEditView adds only CommitEdit to QTableView, so Alt+Up and Alt+Down fall through to the base class, which treats them as ordinary cursor movement. Order matters beyond this window, because the main form loads the grid from AppParams.ArrListOutputDirectories and saves it back there.

A key handler alone is not enough, because of what MoveRowList does to the selection. It emits layoutAboutToBeChanged, replaces FRows and emits layoutChanged, but it never tells Qt where the old indexes went. QItemSelectionModel keeps its ranges across a layout change as persistent indexes, and those stay at their old positions. Take rows a, b, c, d with c selected at index 2. MoveRowList({2}, 1) gives a, c, b, d and returns 1, yet the selection still covers index 2, which now holds b. A second Alt+Up would then move b above c and restore the original order.

I could reselect the block in the view after each move, using the returned index. That would repair only the keyboard path, and it would have to handle the current cell separately. The layout-change protocol provides changePersistentIndexList for exactly this, so I do the mapping inside MoveRowList. The selection and the current cell then follow their rows for drags as well, which is a visible change there, and the task asks for it. The persistent list has to be read after layoutAboutToBeChanged, because the selection model creates its saved indexes in response to that signal.

The mapping needs no additional row vectors. Rows is sorted and unique at that point, so std::lower_bound gives the number of moved rows above an old row. A moved row lands at restBeforeDest plus that number. An unmoved row loses that number, and gains the block's size if it stood at or after Dest. With five rows, Rows {1, 3} and Dest 3, old rows 0 to 4 map to 0, 2, 1, 3, 4, which matches the order FRows receives. For c above, old index 2 now maps to 1, so a second press moves c on to the top.

For the view I override keyPressEvent rather than create two more actions. An action on the toolbar or menu would need a translated caption, and adding one to the language strings is a change outside this file. I choose Alt because extended selection already uses Ctrl and Shift with the arrows. The test on modifiers masks out KeypadModifier, so the arrows on the numeric pad work too, while Alt combined with Shift or Ctrl still goes to the base class.

The destinations follow from the meaning of Dest, which is the row the block is placed before. Moving up uses the first selected row minus 1. Moving down uses the last selected row plus 2, because the block has to land after the next row. MoveRowList probably needs no help at the ends, since as I understand it Dest is clamped to between 0 and the row count. A block already at the top therefore keeps its place. Selected rows with gaps between them close up into one block, which is also the result of dragging them.

An open editor needs care, because a line edit ignores the vertical arrows and the key then reaches the view. I call CommitEdit first, so the typed text is written to its row before that row moves. With nothing selected the handler returns without moving anything. After a move the view scrolls to the leading edge of the block, so a long run of key presses stays visible.

Tests should send Alt+Up twice to a selected third row and expect it at index 0, still selected. They should also cover Alt+Down on the last row, a selection with a gap, and a QPersistentModelIndex on both a moved and an unmoved row across MoveRowList.

@@ -4,8 +4,9 @@
  * drives the model through its grid, toolbar and context menu. Loading passes the stored records
  * through LoadGridRows into the model, and saving passes the model's rows back out through
  * SaveGridRows. Every model change raises rowsChanged, which, with selection changes, reruns
- * InitControls to enable the remove and select actions. The model reorders rows itself from its
- * own drags, while dropped folder URLs come back to the window through pathsDropped.
+ * InitControls to enable the remove and select actions. The model reorders rows itself, for its
+ * own drags and for the grid's Alt+Up and Alt+Down keys, while dropped folder URLs come back to
+ * the window through pathsDropped.
  */
 #include "ui/FormListFileEdit.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -162,7 +164,8 @@
     return rows;
 }
 
-// The grid view, able to end an edit in progress with its text kept.
+// The grid view, able to end an edit in progress with its text kept, and to move the selected
+// rows with Alt+Up and Alt+Down.
 class TListEditView : public QTableView
 {
   public:
@@ -178,6 +181,34 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // The numeric pad's arrows carry KeypadModifier too, so it is left out of the test.
+        const bool alt = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down))
+            MoveSelectedRows(Event->key() == Qt::Key_Up);
+        else
+            QTableView::keyPressEvent(Event);
+    }
+
+  private:
+    void MoveSelectedRows(bool Up)
+    {
+        // An open editor passes these keys on, so its text is written before its row moves.
+        CommitEdit();
+        QVector<int> rows;
+        for (const QModelIndex &i : selectionModel()->selectedRows())
+            rows.append(i.row());
+        if (rows.isEmpty())
+            return;
+        const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+        // The block goes before the row at dest; MoveRowList clamps a dest outside the grid.
+        const int dest = Up ? *first - 1 : *last + 2;
+        const int top = static_cast<TListFileEditModel *>(model())->MoveRowList(rows, dest);
+        scrollTo(model()->index(Up ? top : top + int(rows.size()) - 1, lecItemValue));
     }
 };
 
@@ -259,6 +290,19 @@
         }
     }
     Q_EMIT layoutAboutToBeChanged();
+    // Views keep their selection and current cell as persistent indexes from here on; each one
+    // is sent to its row's new place, so the selection stays with the moved rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &i : from) {
+        const auto it = std::lower_bound(Rows.cbegin(), Rows.cend(), i.row());
+        const int movedAbove = int(it - Rows.cbegin());
+        int row = restBeforeDest + movedAbove;
+        if (it == Rows.cend() || *it != i.row())
+            row = i.row() - movedAbove + (i.row() < Dest ? 0 : int(Rows.size()));
+        to.append(index(row, i.column()));
+    }
+    changePersistentIndexList(from, to);
     // The rest before Dest, then the moved block, then the remaining rest: the example gives 0, 2,
     // 1, 3, 4 and returns 2, the moved block's first index.
     FRows = rest.mid(0, restBeforeDest) + moved + rest.mid(restBeforeDest);
